When a firmware image is refused because a block has no complete length or runs past the end, the message gives the block's position only as a decimal number and does not say whether counting starts at 0 or 1. Firmware bytes are usually looked up in a hex view, so the user has to convert the number and guess its base. Both messages should also give the position in hexadecimal and say that it counts from 0, in English and Russian. Keep the present sentences, and leave the empty and too-large messages exactly as they are. Wording common to the refusals should no longer be repeated in each one.

ImageFaultText receives a TImageCheck and returns one string with an English part and a Russian part. For the two structural faults, TruncatedHeader and BlockPastEnd, it converts check.Offset with std::to_string and puts the result after "the block at byte " and after the Russian equivalent. That decimal number is the only location the user gets. The text does not say that it is an offset, so "byte 500" can be read as the five-hundredth byte or as the byte at offset 500.

That ambiguity matters because this message is what the user has to work from when the image is refused. The image is hexadecimal data, and tools that display such data normally number positions in hexadecimal from zero. A user who wants to look at the damaged block therefore has to convert the number first, and may still end up one byte away from the block. The code already holds the exact offset, so it can state it in the form the user needs.

A second weakness lies in how the strings are built. Each of the four refusals spells out "Error: ", "Nothing was sent." and the Russian counterparts for itself, and the two structural ones also repeat the statement that the image is damaged. The variable at is spliced into the middle of string literals, once per language. If I put a hexadecimal offset into that structure, the same new sentence would appear four times, and one copy could easily drift from the others.

So I split the text by responsibility. RefusalText adds the opening and the closing statement in both languages around a finished fault description. BlockFaultText builds that description for a fault tied to a block: it inserts the decimal offset, adds the fault-specific words, and appends the sentence with the hexadecimal offset. The switch then only chooses the words for each fault, and the new sentence exists once per language.

The Russian wording needs some care. In one message the block is introduced as "у блока с байта ", in the other as "блок с байта ", because the grammatical case depends on what is said about it. A single fixed prefix, as in English, would produce a wrong sentence for one of the faults. TBlockFaultWords therefore carries the Russian words before the number and after it as separate members, while English needs only the words after the number.

I considered replacing the decimal number with the hexadecimal one, or putting the second form in brackets right after it. Replacing it would take away something the message offers today. Brackets would interrupt the existing sentence between the number and the fault. A separate sentence after the fault keeps the present wording contiguous and has room to say that counting starts at 0. It reads "That is offset 0x1f4, counting from 0." in English, and the Russian sentence says the same.

For the conversion I use std::to_chars with base 16 in a small helper, HexText. It does not depend on the locale, and it needs no format specifier that has to match std::size_t. The buffer has two characters per byte of the value, which is exactly the largest number of hexadecimal digits a std::size_t can need, so the conversion cannot run out of room. The digits are lower case without padding, and the helper puts "0x" in front. The conversion comes from the standard header charconv, and the view members of the struct come from string_view.

Take a check with TImageFault::TruncatedHeader and Offset 500. Today the English part is "Error: the firmware image is damaged: the block at byte 500 has no complete length. Nothing was sent." Afterwards it is "Error: the firmware image is damaged: the block at byte 500 has no complete length. That is offset 0x1f4, counting from 0. Nothing was sent." The Russian part gains "Это смещение 0x1f4, считая с 0." at the same point, before its own closing statement. BlockPastEnd with the same offset changes in the same way.

Offset 0 is the smallest case, and it is a realistic one, because the very first block can be the damaged one. The message then says "byte 0" and "offset 0x0, counting from 0", which is correct and needs no special treatment. Small offsets such as 7 look the same in both notations apart from the prefix. The added sentence is still useful there, because it settles whether the first byte is 0 or 1.

The other results must not move. TImageFault::None still returns an empty string, since its case stays as it is. Empty and TooLarge carry no useful block position, so they go directly through RefusalText and receive no offset sentence. Their fault descriptions end with a full stop and RefusalText adds the space before the closing statement, so both come out character for character as today. TooLarge still takes its limit from kImageMaxBytes, now converted once and used in both languages.

The signature of ImageFaultText does not change, so the update thread, which stores the result as its refusal, needs no adjustment and simply carries the longer text. The transfer tests take their expected texts from ImageFaultText itself, so those expectations follow the new wording. Another test calls it with offset 7 and examines the string. What it looks for still has to be checked, but a search for part of the old sentences is satisfied, because each of them stays in one piece.

A test for this should use an offset whose two notations differ, such as 500, and require both "byte 500" and "0x1f4" for each structural fault. It should require the hexadecimal form twice, once per language, so that a missing Russian sentence is noticed. Offset 0 should give "0x0". For Empty and TooLarge the test should compare the whole string with the present text, which pins down that moving the common wording into RefusalText loses no space, full stop or blank line.

@@ -4,9 +4,12 @@
  * a full buffer, and reports when more bytes followed. CheckImage then walks the blocks, each led
  * by a two-byte high-first length that BlockLength extends by the header size, and returns the
  * first fault with the offset of its block. ImageFaultText turns that result into an English and
- * Russian message.
+ * Russian message, which gives the offset of a damaged block in decimal and in hexadecimal.
  */
 #include "converter/FirmwareImage.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace fw {
 
@@ -19,9 +22,46 @@
   return -1;
 }
 
+// 500 gives "0x1f4". Two digits for each byte of the value are always enough.
+std::string HexText(std::size_t value) {
+  char digits[2 * sizeof(value)];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
 // The white space the C library's formatted read skips.
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What every refusal says around its own description. Both descriptions are whole sentences
+// without the leading "Error:".
+std::string RefusalText(const std::string& english, const std::string& russian) {
+  return "Error: " + english + " Nothing was sent.\n\n" +
+         "Ошибка: " + russian + " Ничего не отправлено.";
+}
+
+// The words that tell one damaged block from another.
+struct TBlockFaultWords {
+  // Follows the byte number.
+  std::string_view English;
+  // Russian needs words on both sides of the number: the case of "блок" depends on the fault.
+  std::string_view RussianBefore;
+  std::string_view RussianAfter;
+};
+
+// Gives the offset twice: in decimal within the sentence, then in hexadecimal as a hex view
+// numbers it.
+std::string BlockFaultText(std::size_t offset, const TBlockFaultWords& words) {
+  const std::string at = std::to_string(offset);
+  const std::string hex = HexText(offset);
+  std::string english = "the firmware image is damaged: the block at byte " + at;
+  english.append(words.English);
+  english += ". That is offset " + hex + ", counting from 0.";
+  std::string russian = "образ прошивки повреждён: ";
+  russian.append(words.RussianBefore).append(at).append(words.RussianAfter);
+  russian += ". Это смещение " + hex + ", считая с 0.";
+  return RefusalText(english, russian);
 }
 
 }  // namespace
@@ -84,29 +124,27 @@
 }
 
 // A check with no fault gives an empty string; each structural fault names the offset of the
-// failing block.
+// failing block, in decimal and in hexadecimal.
 std::string ImageFaultText(const TImageCheck& check) {
-  const std::string at = std::to_string(check.Offset);
   switch (check.Fault) {
     case TImageFault::None:
       return {};
     case TImageFault::Empty:
-      return "Error: the firmware file holds no image. Nothing was sent.\n\n"
-             "Ошибка: файл прошивки не содержит образа. Ничего не отправлено.";
-    case TImageFault::TooLarge:
-      return "Error: the firmware image is larger than " + std::to_string(kImageMaxBytes) +
-             " bytes. Nothing was sent.\n\nОшибка: образ прошивки больше " +
-             std::to_string(kImageMaxBytes) + " байт. Ничего не отправлено.";
+      return RefusalText("the firmware file holds no image.",
+                         "файл прошивки не содержит образа.");
+    case TImageFault::TooLarge: {
+      const std::string limit = std::to_string(kImageMaxBytes);
+      return RefusalText("the firmware image is larger than " + limit + " bytes.",
+                         "образ прошивки больше " + limit + " байт.");
+    }
     case TImageFault::TruncatedHeader:
-      return "Error: the firmware image is damaged: the block at byte " + at +
-             " has no complete length. Nothing was sent.\n\nОшибка: образ прошивки повреждён: у "
-             "блока с байта " +
-             at + " неполная длина. Ничего не отправлено.";
+      return BlockFaultText(check.Offset, {.English = " has no complete length",
+                                           .RussianBefore = "у блока с байта ",
+                                           .RussianAfter = " неполная длина"});
     case TImageFault::BlockPastEnd:
-      return "Error: the firmware image is damaged: the block at byte " + at +
-             " runs past the end of the image. Nothing was sent.\n\nОшибка: образ прошивки "
-             "повреждён: блок с байта " +
-             at + " выходит за конец образа. Ничего не отправлено.";
+      return BlockFaultText(check.Offset, {.English = " runs past the end of the image",
+                                           .RussianBefore = "блок с байта ",
+                                           .RussianAfter = " выходит за конец образа"});
   }
   return {};
 }
